When a requested square misses the map, the error gives the edges of both, and the user has to spot alone that easting and northing were typed in the wrong order. That is an easy mistake with long projected coordinates. If the square misses the map's extent but would reach it with x and y exchanged, say so in a further error line that gives the exchanged centre. The existing message should keep its text.

When no point is found, a zoom is set and the map has a known extent, `reportNoPoints` prints the edges of the square and then those of the map. That is everything needed to diagnose the failure, but the user has to compare up to eight long numbers. The most likely slip with projected coordinates is giving northing before easting, and this branch already holds all the values needed to recognise it.

I want to compare ranges, not just the centre. A square whose centre lies slightly outside the extent can still overlap it, and then the order of its coordinates is not the obvious culprit. So the hint needs two conditions: the square as given does not overlap the extent, and the square with its two ranges exchanged does. Because the area is a square, exchanging the coordinates simply exchanges its x and y ranges, with no new width to work out. I build these two ranges once from `half` and also pass them to the existing message, so both lines speak of the same edges.

Take a map from x 500000 to 500200 and y 5400000 to 5400300, and a square 20 wide centred on x 5400100, y 500050. Today the only output says that there are no points from x 5400090.000 to 5400110.000, y 500040.000 to 500060.000, followed by the extent of the map. With the change that line is the same, and a second one says that the square would be on the map with x and y exchanged, at x 500050.000, y 5400100.000. Now take a map from 0 to 100 in both directions with a gap around its middle, and a square 10 wide at x 50, y 50. The square overlaps the extent, so only the present message appears, which is right because exchanging equal coordinates would not help.

I prefer a separate error line to a suffix on the present one. The present text stays intact for anyone who matches it, and the hint can carry the centre to try next. Correcting the request silently would be worse: on a map with small local coordinates both orders can be plausible, and the user may really have meant a place beyond the edge. For the same reason the wording states what would happen with the exchange and does not claim that the input is wrong. Being on the map here means overlapping its extent; it does not promise that points exist there.

The extent is safe to compare because the branch requires both of its sizes to be at least 0. Squares with NaN or infinite values are probably refused before this point, and any comparison with NaN is false anyway, so NaN edges produce no hint. A test should pin down three cases: an exchanged square gives both lines, a square that misses the extent in either order gives only the first, and a square in a gap inside the extent also gives only the first.

@@ -9,7 +9,21 @@
 namespace picture {
 namespace {
 
-/// Prints why the sample of the file `name` has no points.
+/// Whether two ranges have a value in common.
+bool overlap(const Range& one, const Range& other) {
+  return one.low <= other.high && other.low <= one.high;
+}
+
+/// Whether a square misses the extent of the map, but would reach it with x and y exchanged.
+bool looksExchanged(const Range& squareX, const Range& squareY, const Range& mapX,
+                    const Range& mapY) {
+  const bool reaches = overlap(squareX, mapX) && overlap(squareY, mapY);
+  const bool reachesExchanged = overlap(squareY, mapX) && overlap(squareX, mapY);
+  return !reaches && reachesExchanged;
+}
+
+/// Prints why the sample of the file `name` has no points, and a second line when the coordinates
+/// of the square seem to be in the wrong order.
 void reportNoPoints(const MapSample& sample, const Request& request, const std::string& name) {
   // The z range stays kNoValues until a point is included, and then its size is minus infinity, so
   // `size() >= 0` fails; the heights are printed only when some point in the square was seen.
@@ -22,11 +36,20 @@
   } else if (const auto& [x, y] = sample.extent(); request.zoom && x.size() >= 0 && y.size() >= 0) {
     // The zoom square is centred on x and y, so each edge lies half its width from the centre.
     const double half = request.zoom->width / 2;
+    const Range squareX = {request.zoom->x - half, request.zoom->x + half};
+    const Range squareY = {request.zoom->y - half, request.zoom->y + half};
     TRACE_ERROR("picture",
                 "las file(%s) has no points from x %.3f to %.3f, y %.3f to %.3f, the map is from x "
                 "%.3f to %.3f, y %.3f to %.3f!",
-                name.c_str(), request.zoom->x - half, request.zoom->x + half,
-                request.zoom->y - half, request.zoom->y + half, x.low, x.high, y.low, y.high);
+                name.c_str(), squareX.low, squareX.high, squareY.low, squareY.high, x.low, x.high,
+                y.low, y.high);
+    // Northing before easting is an easy mistake; the line gives the centre in the other order.
+    if (looksExchanged(squareX, squareY, x, y)) {
+      TRACE_ERROR("picture",
+                  "the square would be on the map of las file(%s) with x and y exchanged, at x "
+                  "%.3f, y %.3f!",
+                  name.c_str(), request.zoom->y, request.zoom->x);
+    }
   } else {
     TRACE_ERROR("picture", "las file(%s) has no points!", name.c_str());
   }
